The WAV test and the soft limiter test for the PCM buffers are hard to read, and the WAV test is hard to diagnose when it fails. The WAV test picks numbers out of the image with raw memory copies in host byte order. It also compares chunk names so that a failure reports a bare integer instead of the text found. The limiter test refers to samples by index, so the reader has to count through the input to know which one is meant. Please make both tests state what they look at, with the same expectations as today.

The WAV test checks an image through two local lambdas, `u32` and `u16`. Each declares an uninitialised `v`, fills it with `std::memcpy` from an offset and returns it, all on one line. The chunk names are checked with `std::memcmp` against a literal, and the result is compared with 0. Both are C idioms that work, but they hide the intent of the test: this number should be in this field, and this text should be at this position.

The `memcmp` checks are the weaker half. If the first four bytes were "RIFX", the present check would report only that some nonzero integer is not 0. The sign of that integer says which side sorts first, which is no use to anyone who is fixing an encoder. If the bytes are turned into a `std::string` and compared with "RIFF", the same failure prints "RIFX" next to "RIFF", and the wrong letter is obvious.

The number readers have a quieter problem. `memcpy` into an integer uses the byte order of the host, while a WAV file stores its numbers with the low byte first. On a little-endian machine the two agree. On a big-endian host the lambdas would reject a correct image, or accept one written in the wrong order. I would rather have the test state the byte order of the format than inherit it from the machine. `U16At` therefore adds the low byte to 0x100 times the next one, and `U32At` combines two such halves.

The sample rate of 22050 shows that the result is the same on an ordinary machine. It is 0x5622, so bytes 24 to 27 hold 0x22, 0x56, 0 and 0. The present lambda copies those four bytes and gets 22050 on a little-endian host. The new reader computes 34 + 256 * 86, which is 22050 on any host. The stored full-scale sample has the bytes 0xFF and 0x7F, and both ways give 32767. The cast to `std::int16_t` stays in that check, because the stored sample is signed and the reader returns an unsigned value.

I considered declaring a packed header struct and copying the image into it. That would give each field a name, but it brings back the host byte order and adds a dependence on struct layout, which is a poor trade for a handful of fields. Three small functions next to `Make` are enough. They take the vector and an offset, so each check still shows the position it reads. The two size fields have no remark today, unlike the channel count, the sample rate and the bit depth, so I give them one each. The value at offset 4 counts the bytes after that field, which is why it is compared with `wav.size() - 8`.

The readers do no bounds checking of their own. The `ASSERT_EQ` on the image size stops the test unless there are exactly 50 bytes, and the highest byte read is at offset 47, so the reads stay inside the vector. `TextAt` takes an explicit length because the tags have no terminator in the image, and "WAVEfmt " spans eight bytes, including its trailing space.

The limiter test has the same readability problem in another form. Its checks compare `pcm.samples[2]` with `pcm.samples[3]` and so on, and the reader has to count along the input buffer to learn that these were 0.8 and 0.9. I bind the six results to names such as `loud`, `louder` and `full`, with the input value beside each. The ordering check then reads as a statement about loudness. I read them after `SoftLimit` has run, because the function changes the buffer in place and a copy taken earlier would hold the inputs.

The comment about samples coming back bit for bit currently sits above the `SoftLimit` call, although it explains the exact comparisons. I move it down to those two checks. They must remain `EXPECT_EQ` on floats: 0.3 and -0.6 are both below the knee of 0.7 in magnitude, and a tolerance would let a small unwanted change through.

The expectations themselves stay as they are. The same tags, header numbers, stored sample, ordering and symmetry are pinned, so the tests should accept and reject the same results on a little-endian host. With the raw memory calls gone from the WAV test, `<cstring>` has no further use here. The new readers need `<string>` for the text and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // PCM buffers: levels, the mixer's stereo format, the WAV image, normalising and the soft limiter.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/Pcm.h"
 
@@ -13,6 +14,15 @@
 // place, so those tests build a named Pcm and look at it afterwards. No state passes from one test
 // to another.
 Pcm Make(std::vector<float> samples, int rate = 44100) { return Pcm{rate, std::move(samples)}; }
+
+// Read one field of a WAV image. Its numbers are stored low byte first, whatever the host does.
+std::uint32_t U16At(const std::vector<std::uint8_t>& wav, std::size_t at) { return wav[at] + 0x100u * wav[at + 1]; }
+std::uint32_t U32At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return U16At(wav, at) + 0x10000u * U16At(wav, at + 2);
+}
+std::string TextAt(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(&wav[at]), length);
+}
 
 TEST(Pcm, StereoInt16CopiesEachSampleToBothChannelsAtFullScale) {
     // 0.5 * 32767 is 16383.5 and must round to 16384, not be cut to 16383. 1.5 and -2.0 must clamp
@@ -27,18 +37,16 @@
     const auto wav = EncodeWav(Make({0.0f, 1.0f, -1.0f}, 22050));
     // A 44-byte header, then three samples of two bytes each.
     ASSERT_EQ(wav.size(), 44u + 6u);
-    const auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &wav[at], 4); return v; };
-    const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &wav[at], 2); return v; };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(22), 1u);       // channels
-    EXPECT_EQ(u32(24), 22050u);   // sample rate
-    EXPECT_EQ(u16(34), 16u);      // bits
-    EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
-    EXPECT_EQ(u32(40), 6u);
+    EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);  // bytes after this field
+    EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U16At(wav, 22), 1u);             // channels
+    EXPECT_EQ(U32At(wav, 24), 22050u);         // sample rate
+    EXPECT_EQ(U16At(wav, 34), 16u);            // bits
+    EXPECT_EQ(TextAt(wav, 36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), 6u);             // bytes of samples
     // Sample 1 starts at 44 + 2 = 46, and its 1.0 is stored as 32767.
-    EXPECT_EQ(std::int16_t(u16(46)), 32767);
+    EXPECT_EQ(std::int16_t(U16At(wav, 46)), 32767);
 }
 
 TEST(Pcm, LevelsOfKnownBuffers) {
@@ -61,16 +69,22 @@
 
 TEST(Pcm, SoftLimitRoundsOffOnlyAboveTheKneeAndKeepsOrder) {
     Pcm pcm = Make({0.3f, -0.6f, 0.8f, 0.9f, 1.0f, -1.0f});
+    SoftLimit(pcm, 0.7f);
+    const float quiet = pcm.samples[0];          // was 0.3
+    const float quietNegative = pcm.samples[1];  // was -0.6
+    const float loud = pcm.samples[2];           // was 0.8
+    const float louder = pcm.samples[3];         // was 0.9
+    const float full = pcm.samples[4];           // was 1.0
+    const float fullNegative = pcm.samples[5];   // was -1.0
     // Samples at or below 0.7 in magnitude must come back bit for bit, hence the exact
     // comparisons.
-    SoftLimit(pcm, 0.7f);
-    EXPECT_EQ(pcm.samples[0], 0.3f);
-    EXPECT_EQ(pcm.samples[1], -0.6f);
-    EXPECT_LT(pcm.samples[2], 0.8f);
-    EXPECT_LT(pcm.samples[2], pcm.samples[3]);
-    EXPECT_LT(pcm.samples[3], pcm.samples[4]);
-    EXPECT_LT(pcm.samples[4], 1.0f);
-    EXPECT_EQ(pcm.samples[5], -pcm.samples[4]);
+    EXPECT_EQ(quiet, 0.3f);
+    EXPECT_EQ(quietNegative, -0.6f);
+    EXPECT_LT(loud, 0.8f);
+    EXPECT_LT(loud, louder);
+    EXPECT_LT(louder, full);
+    EXPECT_LT(full, 1.0f);
+    EXPECT_EQ(fullNegative, -full);
 }
 
 }  // namespace
